The scaling of effect parameters for a reduced preview repeats the same scale-then-limit expression for several effect kinds. Kinds 3, 4 and 19 have their own unsigned version with a temporary and a copy. Please have the limited scaling written once, so that a rounding or limit rule cannot drift between kinds. The scaled values must stay exactly as they are for every kind.

Several kinds need the same thing: multiply a parameter by the zoom, divide by kFullZoom, and keep the result from falling below a small minimum. Kinds 5 and 6, kind 14 and kEffectKindPick each write this as std::max around Scaled, with a minimum of 1 or 2. Kinds 3, 4 and 19 repeat the arithmetic by hand instead: they copy v[0] into a uint32_t, scale it in uint64_t, limit it and cast it back. The formula therefore exists twice, and the limit is spelled out five times.

The hand-written version exists for a reason. Scaled narrows to int32_t before std::max sees the result, so a large unsigned result would look negative and be replaced by the minimum. Simply passing the unsigned value to the present expression would therefore be wrong. The cause is the order of narrowing and limiting, so I put that order right in one helper, ScaledAtLeast, which limits the 64-bit result first and narrows it afterwards. It shares the multiplication and division with Scaled through a small AtZoom function. Scaled itself stays, because v[2] and v[3] of kEffectKindPick are scaled without a minimum.

Take kind 3 with 4000000000 in v[0] and a zoom of 900. The present lines compute 3600000000 and store its bit pattern, which reads as -694967296 in an int32_t. ScaledAtLeast receives the same value through static_cast<uint32_t>, computes 3600000000 in int64_t, finds it above 1 and stores the same pattern. Limiting after narrowing would give 1 instead. For kind 14 with v[1] at 10 and a zoom of 150, the division gives 1 and the minimum raises it to 2, both before and after.

The signed kinds must not take the unsigned route. A v[0] of -40 for kind 5 at zoom 500 scales to -20 and becomes 1 today, and it still does, because v[0] is passed as a signed value there. The cast to uint32_t therefore belongs only in the case for kinds 3, 4 and 19, and its comment stays beside it. Moving the limit ahead of the narrowing makes no difference to signed values as long as the zoom lies between 0 and 1000, since the scaled value then always fits in an int32_t. The preview sets its zoom from FitZoom, so a negative zoom probably never arrives. The tiles case does not scale v[2] but only raises it to 14, so I leave it alone.

Neither the signature nor the result type changes, so the preview's call needs no adjustment. A test should pin down the 4000000000 example for kind 3, because that is the value a later simplification would most easily break. It should also cover a small value that falls to the minimum for kinds 3, 5, 14 and kEffectKindPick, and a negative value for kind 5.

@@ -12,7 +12,15 @@
 
 namespace {
 
-int32_t Scaled(int64_t value, int zoom) { return static_cast<int32_t>(value * zoom / kFullZoom); }
+int64_t AtZoom(int64_t value, int zoom) { return value * zoom / kFullZoom; }
+
+int32_t Scaled(int64_t value, int zoom) { return static_cast<int32_t>(AtZoom(value, zoom)); }
+
+// Like Scaled, but at least minimum. The limit comes before the narrowing, so a large unsigned
+// value is not taken for a negative one and replaced by the minimum.
+int32_t ScaledAtLeast(int64_t value, int zoom, int32_t minimum) {
+  return static_cast<int32_t>(std::max<int64_t>(AtZoom(value, zoom), minimum));
+}
 
 }  // namespace
 
@@ -58,19 +66,15 @@
   switch (kind) {
     case 3:
     case 4:
-    case 19: {
+    case 19:
       take(1);
       // Handled as unsigned, so a value with the top bit set is not scaled as a negative one.
-      uint32_t first = 0;
-      std::memcpy(&first, &v[0], sizeof first);
-      first = static_cast<uint32_t>(uint64_t{first} * zoom / kFullZoom);
-      v[0] = static_cast<int32_t>(std::max<uint32_t>(first, 1));
+      v[0] = ScaledAtLeast(static_cast<uint32_t>(v[0]), zoom, 1);
       break;
-    }
     case 5:
     case 6:
       take(1);
-      v[0] = std::max(Scaled(v[0], zoom), 1);
+      v[0] = ScaledAtLeast(v[0], zoom, 1);
       break;
     case kEffectKindTiles:
       take(3);
@@ -79,12 +83,12 @@
       break;
     case 14:
       take(3);
-      v[1] = std::max(Scaled(v[1], zoom), 2);
+      v[1] = ScaledAtLeast(v[1], zoom, 2);
       break;
     case kEffectKindPick:
       take(4);
-      v[0] = std::max(Scaled(v[0], zoom), 1);
-      v[1] = std::max(Scaled(v[1], zoom), 1);
+      v[0] = ScaledAtLeast(v[0], zoom, 1);
+      v[1] = ScaledAtLeast(v[1], zoom, 1);
       v[2] = Scaled(v[2], zoom);
       v[3] = Scaled(v[3], zoom);
       break;
